The live telemetry tests are hard to follow because much of their text is plumbing. Playing a block and letting the editor read it always takes two separate calls. Tests that supply their own samples also build a channel array and spell out a nested span conversion by hand. In the meter test a label is appended to each check of the case loop, while the silence loop and the bit comparison of the engine values carry no label. Each step should read as one action, and a failure in those three loops should identify its step. The existing checks must all stay.

The `Area` helper offers `process(left, right, n)`, which writes a constant stereo block, and `copy(now)`, which runs one editor tick. In the tests, each constant block is followed directly by a `copy`, so one step always takes two lines. The pair carries one meaning: the audio side renders, then the editor reads. With the two halves on separate lines, the editor time sits away from the signal that it belongs to.

The second source of noise is the conversion in front of `write_block`. `process` builds a `std::array` of spans and wraps it in `std::span<const std::span<const float>>`. The sine step and the allocation test repeat that work, because `process` only accepts two constant levels. As a result, a reader has to get past a nested span type to learn that the sine is played as a mono block.

The conversion could be left implicit at the call sites, but it would still take place there. `write_block` is a template with one overload for read-only channels and one for writable channels, and neither parameter type is the array itself. Naming the span type explicitly picks the read-only overload without doubt. I therefore keep the conversion, but it should stand in one place inside `Area`.

I make `process` take a `std::initializer_list<std::span<const float>>`, one span per channel. A call such as `process({block, block})` then shows its channel count directly, and a vector converts to a span of const floats implicitly, as it already does in the arrays. The temporary list lives until the end of the full call expression, and `write_block` has finished by then, so nothing dangles. `<vector>` is required by the standard to provide `std::initializer_list`, so no further include is needed.

On top of that I add `process_and_copy` in two forms. One takes the time and a channel list, and the other takes the time and two constant levels that default to silence. The second form builds its two vectors of 256 samples and passes them to the first, so the order of writing and then reading is stated once. The old `n` parameter goes away, because none of the calls I convert passes it and all of them rely on its default of 256.

The two overloads need a check for ambiguity. A braced list holding one or two vectors cannot initialise a `float`, so `process_and_copy(96.0, {sine})` can only select the channel form. A call with just the time can only select the constant form, because the channel form has no default for its list. A call with three numbers also has a single match.

I considered moving the tick into `process` and dropping `copy` altogether. That does not work, because some steps copy without a new block: the engine peak test, for example, ticks again at 16.0 to see the pairs cleared. The allocation test also publishes a frame between the block and the tick. `process` and `copy` therefore stay usable separately, and the joined call covers only the steps where nothing happens in between.

The allocation test needs the most care. Inside the probed region its loop currently calls `write_block` with a prebuilt array of spans. After the change it calls `process({block, block})`, which builds two spans in a temporary list and a span over that list, and none of these uses the heap. The constant form of `process_and_copy` does allocate its vectors, so it may only appear before the `AllocProbe` is constructed. The expected count of 0 then still measures the tap and the tick.

The labels are the other half of the problem. In the meter cases, a `label` string is computed and then streamed into five separate checks, so a new check is easily written without it. In the engine value loop, only the sequence check names the value, while the bit comparison right below it does not. The silence loop names no tick in any of its checks.

`SCOPED_TRACE` fits here, because googletest attaches the trace to every failure raised while the scope is alive, and the scope ends with each iteration. I put one in each of those three loops. The refresh interval loop has a single check that already says "at" and the time, so a trace would gain nothing there and I leave that message as it is.

Take the engine value step with index 6 and value 0.75. If its bit comparison failed today, the output would show two unequal integers and no step. With the trace, the same failure also prints "value 6 = 0.75", and so does a failure of the sequence check. For the meter loop, a case that reads engine pair 1 is now announced as "meter source 1" instead of a bare "1", and the case without an index as "meter source output".

The stimuli themselves do not move. The first meter step still writes 256 frames at 0.5 and 0.25 and then copies at 0.0; only its spelling becomes `process_and_copy(0.0, 0.5f, 0.25f)`. The time now comes first, which is the one thing to watch when converting, since times and levels are all plain numbers. The silent steps become a call with only the time, for example `process_and_copy(48.0)`, and still write zeros to both channels.

In the frame steps, the same eight values are written out three times: twice as the frame to publish and once as the expected copy. I name them once as `frame`. This also makes the point of the last step plain: the very same content is published again, and the frame sequence must still go from 1 to 2. Assigning the vector to `next_frame` copies it, so the engine can clear its own copy after publishing without touching the expected one.

No new test is needed, since the existing expectations already pin what matters, and all of them stay with the same values. The sine step still has to move the scope sequence to 4 and the window sequence to 2, which would fail if the channel form wrote nothing. The allocation count guards the claim about the initializer list. What remains is to build the tests and run them once, mainly to confirm that the overloads resolve as I expect.

@@ -27,13 +27,23 @@
     Live live{live_fixture::LAYOUT};
     Engine engine;
 
-    // One processed block of `n` frames of a constant stereo signal.
-    void process(float left, float right, std::size_t n = 256) {
-        std::vector<float> l(n, left), r(n, right);
-        const std::array<std::span<const float>, 2> channels = {l, r};
-        telemetry.tap.write_block(engine, std::span<const std::span<const float>>(channels));
+    // One processed block, given as one span of samples per channel. The call itself takes
+    // no memory, so a test can count allocations around it.
+    void process(std::initializer_list<std::span<const float>> channels) {
+        telemetry.tap.write_block(engine, std::span<const std::span<const float>>(channels.begin(), channels.size()));
     }
     void copy(double now) { live.copy(telemetry.reader, now); }
+
+    // One processed block, then the editor tick at `now` (ms) that reads it.
+    void process_and_copy(double now, std::initializer_list<std::span<const float>> channels) {
+        process(channels);
+        copy(now);
+    }
+    // The same for 256 frames of a constant stereo signal, silence by default.
+    void process_and_copy(double now, float left = 0.0f, float right = 0.0f) {
+        const std::vector<float> l(256, left), r(256, right);
+        process_and_copy(now, {l, r});
+    }
 };
 
 TEST(LiveNew, OneMeterSlotPerMeterControlInLayoutOrder) {
@@ -77,8 +87,8 @@
 
     // Silence: every read brings samples; only the first fills the (empty) window.
     for (int tick = 1; tick <= 3; ++tick) {
-        a.process(0.0f, 0.0f);
-        a.copy(16.0 * tick);
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        a.process_and_copy(16.0 * tick);
         EXPECT_EQ(a.live.scope_sequence, static_cast<std::uint64_t>(tick));
         EXPECT_EQ(a.live.window_sequence, 1u);
         EXPECT_EQ(a.live.last_scope_read, 16.0 * tick);
@@ -95,9 +105,7 @@
     // A sine: a new window, starting where the signal rises through zero.
     std::vector<float> sine(2048);
     for (std::size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5f * std::sin(0.05f * static_cast<float>(i) + 1.0f);
-    const std::array<std::span<const float>, 1> mono = {sine};
-    a.telemetry.tap.write_block(a.engine, std::span<const std::span<const float>>(mono));
-    a.copy(96.0);
+    a.process_and_copy(96.0, {sine});
     EXPECT_EQ(a.live.scope_sequence, 4u);
     EXPECT_EQ(a.live.window_sequence, 2u);
     ASSERT_EQ(a.live.scope_window.size(), 1024u);
@@ -117,16 +125,14 @@
         std::uint64_t sequence;
     } ticks[] = {{0.0, 1}, {16.0, 1}, {39.9, 1}, {40.0, 2}, {56.0, 2}, {96.0, 3}};
     for (const auto& t : ticks) {
-        a.process(0.25f, 0.25f);
-        a.copy(t.now);
+        a.process_and_copy(t.now, 0.25f, 0.25f);
         EXPECT_EQ(a.live.scope_sequence, t.sequence) << "at " << t.now;
     }
 }
 
 TEST(LiveCopy, EngineValuesAndFramesChangeTheirSequencesOnlyWhenNew) {
     Area a;
-    a.process(0.0f, 0.0f);
-    a.copy(0.0);
+    a.process_and_copy(0.0);
     EXPECT_EQ(a.live.values_sequence, 0u) << "all zeros, as the record starts";
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -140,34 +146,31 @@
         {3, -0.0f, 1}, {6, 0.75f, 2}, {6, 0.75f, 2}, {15, nan, 3}, {15, nan, 3},  // the same NaN bits
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "value " << s.index << " = " << s.value);
         a.engine.value_words[s.index] = s.value;
-        a.process(0.0f, 0.0f);
-        a.copy(16.0);
-        EXPECT_EQ(a.live.values_sequence, s.sequence) << "value " << s.index << " = " << s.value;
+        a.process_and_copy(16.0);
+        EXPECT_EQ(a.live.values_sequence, s.sequence);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.live.engine_values[s.index]), std::bit_cast<std::uint32_t>(s.value));
     }
 
+    const std::vector<float> frame = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_TRUE(a.live.frame.empty());
-    a.engine.next_frame = std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8};
-    a.process(0.0f, 0.0f);
-    a.copy(32.0);
-    EXPECT_EQ(a.live.frame, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    a.engine.next_frame = frame;
+    a.process_and_copy(32.0);
+    EXPECT_EQ(a.live.frame, frame);
     EXPECT_EQ(a.live.frame_sequence, 1u);
-    a.process(0.0f, 0.0f);
-    a.copy(48.0);
+    a.process_and_copy(48.0);
     EXPECT_EQ(a.live.frame_sequence, 1u) << "no frame published since";
     // The same content published again is a new frame.
-    a.engine.next_frame = std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8};
-    a.process(0.0f, 0.0f);
-    a.copy(64.0);
+    a.engine.next_frame = frame;
+    a.process_and_copy(64.0);
     EXPECT_EQ(a.live.frame_sequence, 2u);
 }
 
 TEST(LiveCopy, EnginePeakPairsAreReadAndCleared) {
     Area a;
     a.engine.peak_pairs[2] = {0.5f, 0.25f};
-    a.process(0.0f, 0.0f);
-    a.copy(0.0);
+    a.process_and_copy(0.0);
     EXPECT_EQ(a.live.engine_peaks[2].left, 0.5f);
     EXPECT_EQ(a.live.engine_peaks[2].right, 0.25f);
     EXPECT_EQ(a.live.engine_peaks[0].left, 0.0f);
@@ -192,25 +195,22 @@
         Area a;
         a.live.meters[0].source = c.source;
         a.engine.peak_pairs[1] = {0.125f, 0.0625f};
-        a.process(0.5f, 0.25f);
-        a.copy(0.0);
+        a.process_and_copy(0.0, 0.5f, 0.25f);
         const auto& slot = a.live.meters[0];
-        const std::string label = c.source ? std::to_string(*c.source) : "output";
-        EXPECT_EQ(slot.counter, 1u) << label;
-        EXPECT_EQ(slot.shown.channels, c.channels) << label;
-        EXPECT_EQ(slot.shown.bars, c.bars) << label;
-        EXPECT_EQ(slot.shown.holds, c.bars) << label;
+        SCOPED_TRACE("meter source " + (c.source ? std::to_string(*c.source) : "output"));
+        EXPECT_EQ(slot.counter, 1u);
+        EXPECT_EQ(slot.shown.channels, c.channels);
+        EXPECT_EQ(slot.shown.bars, c.bars);
+        EXPECT_EQ(slot.shown.holds, c.bars);
 
         // The same level again changes nothing the meter shows.
-        a.process(0.5f, 0.25f);
-        a.copy(16.0);
-        EXPECT_EQ(slot.counter, 1u) << label;
+        a.process_and_copy(16.0, 0.5f, 0.25f);
+        EXPECT_EQ(slot.counter, 1u);
     }
 
     // Silence after a level: the bar falls 24 dB/s, and each visible fall is one change.
     Area a;
-    a.process(0.5f, 0.5f);
-    a.copy(0.0);
+    a.process_and_copy(0.0, 0.5f, 0.5f);
     ASSERT_EQ(a.live.meters[0].counter, 1u);
     a.copy(1.0);  // 0.024 dB: below what the meter shows
     EXPECT_EQ(a.live.meters[0].counter, 1u);
@@ -232,18 +232,16 @@
     Area a;
     a.live.meters[1].source = 1;
     a.engine.next_frame = std::vector<float>(live_fixture::FRAME, 1.0f);
-    a.process(0.5f, 0.25f);
-    a.copy(0.0);  // the first window and frame copies take their room
+    a.process_and_copy(0.0, 0.5f, 0.25f);  // the first window and frame copies take their room
     std::vector<float> block(256);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::sin(0.1f * static_cast<float>(i));
-    const std::array<std::span<const float>, 2> channels = {block, block};
     const std::vector<float> frame(live_fixture::FRAME, 2.0f);
 
     base_testing::AllocProbe probe;
     for (int tick = 1; tick <= 4; ++tick) {
         a.engine.value_words[0] = static_cast<float>(tick);
         a.engine.peak_pairs[1] = {0.1f * static_cast<float>(tick), 0.0f};
-        a.telemetry.tap.write_block(a.engine, std::span<const std::span<const float>>(channels));
+        a.process({block, block});
         a.telemetry.tap.publish_frame(frame);
         a.copy(16.0 * tick);
     }
